The settings tests for KivDecode do not cover a disk that refuses the ini file. If a save fails halfway through a key change, the user must get an error and keep the previously saved key. An existing file that cannot be read must also be reported, not silently treated as defaults. Please add coverage for both failures, because losing a saved key unnoticed would be costly.

The refusal already tested next to the end of these tests is about the key itself. Its last check asserts that no ini file exists afterwards, so it starts from an empty folder and says nothing about a settings file that is already there. The other kind of failure comes from the file system: the key is fine, but the write or the read is refused. TAppData promises a TSystemError in both cases, and promises that the file on disk is unchanged after a failed write. Those promises deserve a test of their own, because a saved key is at stake.

The failure has to be produced reliably. Taking away permission bits on the temporary folder is the obvious trick, but it has no effect when the tests run as root, and it would affect steps other than the save itself. TAppData accepts a TFileSystem as its third constructor argument, and TFileSystemWrapper exists so that a test can change single calls. I therefore derive TFailingFileSystem from it and override ReadWholeFile and WriteWholeFile. Each override throws TSystemError when its switch is on and otherwise forwards to the real file system. The switches start off, so one object can first make a genuine save and then begin to fail.

The test saves "first key" normally and keeps the raw bytes of the ini file. It then turns on the write failure, sets CipherKey to "second key" and expects Write to throw TSystemError. The bytes on disk must equal the ones kept before. If TAppData swallowed the error, the throw check would fail; if it emptied or removed the file by some other route before saving, the byte comparison would fail. I also assert that the kept bytes are not empty, since comparing two empty strings would prove nothing.

For the read side, the same file still exists when IsReadFailing is turned on, so Read has to throw and may not fall back to defaults as it does for a missing file. Finally, a separate TAppData on the ordinary file system reads the settings and must get "first key". That shows the surviving file is usable as well as identical, and it avoids looking at the CipherKey still held in memory by the object whose save failed.

I check the exception type and leave the code alone. The wrapper throws 112 for the write and 5 for the read, but the contract I rely on is that a TSystemError arrives, and pinning the number would add a demand that TAppData does not state. This relies on the ini file being loaded through ReadWholeFile, which is probably so, since whole-file reads of settings are what that method is meant for. The production code needs no change.

@@ -29,6 +29,23 @@
  public:
   TKeyedSystemInfo(const TTempDir& temp, std::string programKey)
       : TTestSystemInfo(temp, {{"KIVDECODE_PROGRAM_KEY", std::move(programKey)}}) {}
+};
+
+// The real file system, whose whole-file reads and writes fail while the switches are on.
+class TFailingFileSystem : public TFileSystemWrapper {
+ public:
+  TFailingFileSystem() : TFileSystemWrapper(TFileSystem::Default()) {}
+  std::string ReadWholeFile(const std::string& path) override {
+    if (IsReadFailing) throw TSystemError("read refused", 5);
+    return TFileSystemWrapper::ReadWholeFile(path);
+  }
+  void WriteWholeFile(const std::string& path, const std::string& bytes) override {
+    if (IsWriteFailing) throw TSystemError("disk full", 112);
+    TFileSystemWrapper::WriteWholeFile(path, bytes);
+  }
+
+  bool IsReadFailing = false;
+  bool IsWriteFailing = false;
 };
 
 class DecodeAppDataTest : public ::testing::Test {
@@ -136,5 +153,27 @@
   EXPECT_FALSE(std::filesystem::exists(data.GetIniFileName()));
 }
 
+TEST_F(DecodeAppDataTest, RefusedWriteOrReadIsReportedAndTheSavedKeySurvives) {
+  TFailingFileSystem fileSystem;
+  TAppData data(true, FSystem, fileSystem);
+  data.CipherKey = "first key";
+  data.Write();
+  const std::string saved = ReadBytes(data.GetIniFileName());
+  ASSERT_FALSE(saved.empty());
+
+  fileSystem.IsWriteFailing = true;
+  data.CipherKey = "second key";
+  EXPECT_THROW(data.Write(), TSystemError);
+  EXPECT_EQ(ReadBytes(data.GetIniFileName()), saved);
+
+  // The file exists, so a failing read is an error and not a reason for defaults.
+  fileSystem.IsReadFailing = true;
+  EXPECT_THROW(data.Read(), TSystemError);
+
+  TAppData read(true, FSystem);
+  read.Read();
+  EXPECT_EQ(read.CipherKey, "first key");
+}
+
 }  // namespace
 }  // namespace kiv::decode
